The LZH decoder treats every token as if it were at an edge. It counts the bits consumed after each one, tests for the ring's end on each literal, and copies matches nearer than 8 bytes, or meeting the ring's end, one byte at a time. Long runs and large members pay most for this. An ordinary restore should do that work only near the end of the block, the data, the ring or the member, and should copy matches in larger pieces. Restored bytes, written blocks and damage or cut verdicts must stay the same. Salvage keeps checking each token.

The main loop decodes one token per turn, and each turn pays for events that are rare. A literal goes through EmiteOcteto, which compares the write position with TamHistoria. A match goes through CopiaCoincidencia, which tests both ends of the copy against the ring. After either, BitsConsumidos rebuilds the number of consumed bits, probably to compare it with d.limiteBits. The ring is 32768 bytes and the input block 16384, so for most tokens none of these tests can come out any other way.

The copy has a second cost. From 8 bytes back or more it moves words, but a nearer match falls into a loop that moves single bytes. Near matches are what runs produce, and a run is coded as matches of up to 60 bytes, so the longest copies often take the slowest route. A match whose source or destination meets the end of the ring is slower still, because each byte is masked and passed to EmiteOcteto.

I want to prove once that a stretch of tokens is far from every edge, decode that stretch with two comparisons per token, and leave the existing loop to handle the tokens near an edge. The alternative is to thin out the checks inside the one loop, but each check guards a different limit, and the loop would still have to decide per token which of them to skip. A separate DecodificaTramo keeps the careful code as it is and makes the argument for the fast code local.

The input side needs a bound on how much one token can consume. The symbol tree has 314 leaves, so no path has more than 313 edges, and a position takes at most 8 + 6 bits, which gives 327 bits. With up to 63 bits already loaded, l.p moves at most 390 / 8 = 48 whole bytes in one token, and a refill reads 8 bytes from wherever p stands. That makes 56, so a margin of 64 bytes is enough, and a static_assert records the sum. I prefer this bound to a tighter one based on symbol counts, because it depends only on the shape of the tree.

OctetosHolgados applies that margin to whichever comes first, the end of the block or the whole bytes below d.limiteBits. If p cannot pass that limit during the token, consumed bits cannot pass it either, since BitsConsumidos is 8 times the loaded bytes minus l.cuantos. For a member of 20000 compressed bytes with its first block just loaded, the data bound is 20000 and the block bound is 16384, so p may advance 16384 - 64 = 16320 bytes. For a member of 100 bytes the answer is 36, and the rest is decoded token by token.

A cut archive fits the same formula. The comments on the bit reader say that bits beyond d.limiteCorte stop the member as well, and filling the block probably lowers d.limiteBits to that value when it finds the cut. Inside a stretch p never comes near enough to the block's end for Rellena to fetch more data, so the limits cannot change while the fast loop runs. The tokens around the cut are therefore decoded by the careful loop, and the stop should come after the same token as today.

On the output side I only enter a stretch when r is at least TamVentana. A distance is at most 4096, so the source never wraps. On the first lap, writing starts at 4036, so this condition also means that at least 60 bytes are out, which is when EsCopiaValida stops restricting the position. The last allowed starting r leaves room for 60 bytes before the end of the ring and before the end of the member, so the length needs no test either. After each wrap, the first 4096 bytes of the ring take the careful route, one eighth of each full lap, and I accept that in exchange for a simple condition.

Salvage sets estricto, which also refuses matches from position 4036 on. By the time such a match is seen its symbol has already updated the tree, so a stretch could not hand the token back for a verdict. I could add the test to the fast loop, but that would bring a failure exit into code whose whole point is that nothing in it can fail. A strict decode therefore never enters a stretch, although it still benefits from the new copy routine.

For near matches, CopiaSeguida writes the first 8 bytes singly and then moves words. Once those 8 bytes are down, the repeated pattern can be read from further back, as long as the step is a multiple of the distance and at least 8. The steps for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. Each exceeds its distance by at most 7, so the first word, read at offset 8 minus the step, still starts inside the pattern.

Take distance 1 and length 60. Today that is 60 single-byte moves. With the new routine it is 8 byte moves and then 7 word moves at offsets 8 to 56, writing up to offset 64 and so spilling 4 bytes past the copy. With distance 3 over the bytes abc, the first 8 bytes become abcabcab, and the word at offset 8 is read from offset -1, which holds c, exactly the byte due at position 8.

The spill must stay harmless. It is never more than 7 bytes, even for a piece of one byte, and a piece may now end exactly at TamHistoria, so the furthest byte written lies within the 8 bytes of HolguraHistoria. Elsewhere the spilled bytes fall ahead of the write position, on data almost a full ring old, which no match can reach and which has already left as a block.

A match that meets the ring's end is now cut into pieces. With r at 32766, distance 1 and length 5, the present code emits five masked bytes. The new loop copies 2 bytes, hands over the block and returns to 0, copies 1 byte from index 32767, and then copies 2 more from index 0. When the source lies after r in the ring, the two areas are at least 28672 bytes apart, so a plain memcpy is safe. AvanzaEscritura hands over the block exactly when r equals TamHistoria, the same condition as before, so block boundaries do not move.

The main loop has to add what a stretch produced to producidos and stop if the member is complete, because the careful code always decodes a token and would otherwise read one too many. The data checks after the loop still run in that case. When a stretch cannot start, DecodificaTramo costs little arithmetic, which matters only for the tokens near an edge.

Tests should compare an ordinary and a strict decode of the same valid stream, since the first uses stretches and the second never does, and both must give identical bytes. The streams should include matches at every distance from 1 to 8 with lengths from 3 to 60, matches crossing the ring's end at various offsets, and members a few bytes either side of the size where a stretch can begin. Cutting a compressed member at each byte should give the same verdict and the same producidosSeguros as before.

@@ -5,6 +5,11 @@
 // decode loop and refilled a word at a time from a block of the member's
 // data; restored bytes stay in the window ring until they leave as a block.
 // Its state is the thread's Decodificador, so threads decode apart.
+//
+// Most tokens lie far from every edge: the end of the block read, of the
+// data, of the ring and of the member.  Those are decoded in stretches that
+// test for no edge inside a token (DecodificaTramo); the tokens near one,
+// and all of them in salvage, are checked one by one.
 //
 // The stream has no checksum, but the encoder always ends it inside its last
 // byte, so the decoder keeps count of the bits it has consumed: a member that
@@ -20,6 +25,7 @@
 
 #include "huffman.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +65,15 @@
 // Bits consumed beyond d.limiteBits stop the member: more than its data
 // holds, or beyond d.limiteCorte, as far as a reader taking a byte at a time
 // would have gone before it asked for the first byte a cut archive lacks.
+
+// The most bits one token can take: a path through every inner node of the
+// tree, then the longest position code and the lower bits.
+static constexpr int MaxBitsFicha = NumSimbolos - 1 + 8 + BitsPosicionBajos;   // 327
+// A token that starts with this many bytes after p, in the block and below
+// the limit on bits, needs no new block and cannot pass the limit.
+static constexpr int HolguraFicha = 64;
+static_assert((MaxBitsFicha + 63) / 8 + 8 <= HolguraFicha,
+              "a token's refills stay inside the margin");
 
 // Fills d.entrante after its first quedan bytes; returns its start.
 static const uint8_t* LlenaEntrante(Decodificador& d, size_t quedan)
@@ -111,6 +126,16 @@
     return 8 * static_cast<int64_t>(d.octetosAntes + static_cast<uint64_t>(l.p - d.entrante)) - l.cuantos;
 }
 
+// How many bytes p may still advance with every token that starts on the way
+// keeping its margin (HolguraFicha); negative when the next one lacks it.
+// Holds until the next block is read.
+static inline int64_t OctetosHolgados(const Decodificador& d, const LectorBits& l)
+{
+    const int64_t tomados = l.p - d.entrante;
+    const int64_t conDatos = d.limiteBits / 8 - static_cast<int64_t>(d.octetosAntes);
+    return std::min<int64_t>(TamEntrante, conDatos) - tomados - HolguraFicha;
+}
+
 // ---- Symbols and positions ------------------------------------------------------------
 
 static inline int TraeBit(Decodificador& d, LectorBits& l)
@@ -173,41 +198,98 @@
     d.inicioBloque = r;
 }
 
-static inline void EmiteOcteto(Decodificador& d, uint8_t octeto, int& r)
-{
-    d.historia[r] = octeto;
-    if (++r == TamHistoria) {
+// Moves the write position past cuantos bytes just written, which end at
+// the ring's end at most.
+static inline void AvanzaEscritura(Decodificador& d, int cuantos, int& r)
+{
+    r += cuantos;
+    if (r == TamHistoria) {
         VuelcaBloque(d, r);
         r = d.inicioBloque = 0;
     }
 }
 
-// A copy that neither wraps the ring nor reaches its end goes without masks
-// or block checks.  From 8 bytes back or more it moves 8 bytes at a time,
-// each word read only from bytes already final; the last word may spill up
-// to 7 bytes past the copy, over ring bytes a whole ring old (or into the
-// slack), which no later match reaches.  A nearer copy repeats itself byte
-// by byte.
-static inline void CopiaCoincidencia(Decodificador& d, int inicio, int distancia, int longitud, int& r)
-{
-    if (r + longitud < TamHistoria && inicio + longitud <= TamHistoria) {
-        uint8_t* destino = &d.historia[r];
-        const uint8_t* origen = &d.historia[inicio];
-        if (distancia >= 8) {
-            for (int k = 0; k < longitud; k += 8) {
-                uint64_t palabra;
-                memcpy(&palabra, origen + k, sizeof palabra);
-                memcpy(destino + k, &palabra, sizeof palabra);
-            }
-        } else {
-            for (int k = 0; k < longitud; ++k)
-                destino[k] = origen[k];
-        }
+static inline void EmiteOcteto(Decodificador& d, uint8_t octeto, int& r)
+{
+    d.historia[r] = octeto;
+    AvanzaEscritura(d, 1, r);
+}
+
+// For a distance under 8, its smallest multiple of 8 or more: once 8 bytes
+// of the repetition are written, it goes on by words read that far back.
+static constexpr int PasoRepetido[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies from distancia bytes before destino, where neither end wraps the
+// ring.  It moves 8 bytes at a time, each word read only from bytes already
+// final; a copy from nearer than 8 bytes writes its first 8 singly.  Up to
+// 7 bytes may spill past the copy, over ring bytes nearly a whole ring old
+// (or into the slack), which no later match reaches.
+static inline void CopiaSeguida(uint8_t* destino, int distancia, int longitud)
+{
+    int k = 0;
+    int paso = distancia;
+    if (distancia < 8) {
+        for (; k < 8; ++k)
+            destino[k] = destino[k - distancia];
+        paso = PasoRepetido[distancia];
+    }
+    for (; k < longitud; k += 8) {
+        uint64_t palabra;
+        memcpy(&palabra, destino + k - paso, sizeof palabra);
+        memcpy(destino + k, &palabra, sizeof palabra);
+    }
+}
+
+// A copy anywhere in the ring, in pieces that end where its source or its
+// destination meets the ring's end.  A source that lies after r is from the
+// lap before, far from the destination, and is copied as it is.
+static inline void CopiaCoincidencia(Decodificador& d, int distancia, int longitud, int& r)
+{
+    while (longitud > 0) {
+        const int inicio = (r - distancia) & MascaraHistoria;
+        const int trozo = std::min({longitud, TamHistoria - r, TamHistoria - inicio});
+        if (inicio < r)
+            CopiaSeguida(&d.historia[r], distancia, trozo);
+        else
+            memcpy(&d.historia[r], &d.historia[inicio], static_cast<size_t>(trozo));
+        AvanzaEscritura(d, trozo, r);
+        longitud -= trozo;
+    }
+}
+
+// Decodes tokens while none can meet an edge: each starts with its margin of
+// data, and with room for the longest match both in the ring and in the
+// faltan bytes the member still lacks.  Call with escritura at TamVentana or
+// more: the whole window then lies before it without wrapping, and at least
+// Anticipo bytes are out, so every position is valid.  Nothing in a stretch
+// can be damage, except to salvage, which must not come here.
+static void DecodificaTramo(Decodificador& d, LectorBits& lector, int& escritura, uint32_t faltan)
+{
+    const int64_t holgados = OctetosHolgados(d, lector);
+    if (holgados < 0)
+        return;
+    LectorBits l = lector;
+    int r = escritura;
+    const uint8_t* const ultimaLectura = l.p + holgados;
+    const int64_t enAnillo = TamHistoria - Anticipo - 1 - r;
+    const int64_t enMiembro = static_cast<int64_t>(faltan) - Anticipo;
+    const int ultimaEscritura = r + static_cast<int>(std::min(enAnillo, enMiembro));
+
+    while (l.p <= ultimaLectura && r <= ultimaEscritura) {
+        if (l.cuantos < 32)
+            Rellena(d, l);
+        const int simbolo = DecodificaOcteto(d, l);
+        if (simbolo < PrimerSimboloLongitud) {
+            d.historia[r++] = static_cast<uint8_t>(simbolo);
+            continue;
+        }
+        const int distancia = DecodificaPosicion(d, l) + 1;
+        const int longitud = simbolo - DesplazamientoLongitud;
+        CopiaSeguida(&d.historia[r], distancia, longitud);
         r += longitud;
-        return;
-    }
-    for (int k = 0; k < longitud; ++k)
-        EmiteOcteto(d, d.historia[(inicio + k) & MascaraHistoria], r);
+    }
+    lector = l;
+    escritura = r;
 }
 
 // Decodes until the member's size is reached or the data is known to be
@@ -227,6 +309,14 @@
     const uint32_t tamano = m.original;
     const bool estricto = d.estricto;
     while (producidos < tamano) {
+        if (!estricto && r >= TamVentana) {
+            const int desde = r;
+            DecodificaTramo(d, l, r, tamano - producidos);
+            producidos += static_cast<uint32_t>(r - desde);
+            if (producidos == tamano)
+                break;
+        }
+        // One token near an edge (or in salvage), with every check.
         const uint32_t antes = producidos;
         if (l.cuantos < 32)
             Rellena(d, l);
@@ -244,7 +334,7 @@
                 d.producidosSeguros = producidos;
                 return r;
             }
-            CopiaCoincidencia(d, (r - posicion - 1) & MascaraHistoria, posicion + 1, longitud, r);
+            CopiaCoincidencia(d, posicion + 1, longitud, r);
             producidos += static_cast<uint32_t>(longitud);
         }
         const int64_t consumidos = BitsConsumidos(d, l);
